Finding the line ends of a word base 64 bytes at a time only happens when the compiler defines `__SSE2__`. A 64-bit ARM build, or a 64-bit x86 build by a compiler that does not define that macro, falls back to searching for one line end after another, although those processors can compare sixteen bytes at once. A build that targets AVX2 gains nothing from its wider comparison. Please let these builds scan bases in 64-byte blocks with what their target offers. Words, their order and their classes must stay exactly the same, and other targets must keep working as now.

forEachLineAfterTheFirst() has two ways to find line ends. Under `#if defined(__SSE2__)` it reads 64 bytes as four groups of sixteen, compares each group with CR and LF, and collects the results in the number `ends`. Whatever that loop leaves goes through a second loop, which calls lineEnd() once for each line end. Without `__SSE2__` the block loop is not compiled, `block` stays 0, and the second loop handles the whole text.

The cause of the gap is the condition, not the algorithm. `__SSE2__` is a macro that GCC and Clang define. MSVC does not define it for 64-bit x86 and announces that target through `_M_X64`, even though every such processor has SSE2. A 64-bit ARM target defines neither macro, but it always has NEON, which also compares sixteen bytes at once. Both kinds of build therefore take the line-by-line loop for no good reason.

AVX2 is a milder case. A build that asks for it usually defines `__SSE2__` as well under GCC and Clang, so it does get the block loop, but with four comparisons of sixteen bytes where two of thirty-two would do. Since I am sorting targets anyway, it costs little to give this one its own branch.

This scan matters because every line of a base passes through it. WordPoolCache also calls filtered() on a base to get the same bytes with another unused-words list, and that probably scans the whole text again. I have no timings and claim none. The aim is that these targets get the path that already exists, not that it becomes faster by some stated factor.

The block loop depends on the instruction set in just one respect: how 64 bytes become a number in which bit i says that byte i is a line end. The walk over the set bits, the calls to `ended` and the handling of the remainder are ordinary C++. So I put that one step into a function, lineEndsOf64(), with one body each for AVX2, SSE2 and NEON, and leave the loop itself shared. The alternative is to write the whole loop once per target, but then the line logic exists three times and can drift apart.

The choice of target belongs next to the includes, because the header and the function body have to agree. AVX2 is tested first, since such a build also satisfies the SSE2 condition. Next comes `__SSE2__` or `_M_X64`, and then 64-bit ARM. Each branch defines a macro of its own, so the later conditions ask about a decision already made instead of repeating the compiler checks. I do not detect the processor at run time: that would need a dispatch on each scan or a stored function pointer, and the present code also decides when it is compiled.

The x86 bodies are easy because a movemask instruction yields one bit per byte. The SSE2 body does what the loop does today. The AVX2 body shifts its second half by 32 instead of shifting quarters by multiples of 16. In both, the signed result of movemask is converted to `quint32` before it is widened, so that a set top bit does not spread into the upper half of the 64-bit number.

NEON has no movemask, so the bits have to be gathered. Each comparison gives 0xff or 0x00 per byte, and I mask that with 1, 2, 4 up to 128, repeated for each group of eight bytes. Adding neighbouring bytes pairwise three times then turns every eight bytes into one byte that holds their eight bits. No sum can overflow, because the eight values are distinct bits. The 64 bytes end up as eight bytes in text order, which are read as one `quint64`.

That last read puts the first byte into the lowest eight bits only on a little-endian target. For this reason the ARM condition excludes `__AARCH64EB__`, and such a build keeps the line-by-line loop. Any other target that matches no branch does the same, because the block loop is compiled only when one of the three macros is defined.

As an example, take a base longer than 64 bytes that starts with "Name", CR LF, "11dom", CR LF, "3fast", LF, with no further line end in its first 64 bytes. The line ends are at 4, 5, 11, 12 and 18. A 64-bit ARM build today calls lineEnd() from 0, from 6 and from 13 and gets 4, 11 and 18. With the block loop it gets the single number 0x41830, whose set bits are those five positions. In the NEON body the first three gathered bytes are 0x30, 0x18 and 0x04, which is that number from its low end.

The number includes the LF at 5 and at 12, which the line-by-line search never reports. `ended` already copes with this: after the CR at 4 `start` is 6, so the call with 5 returns at once because `end < start`. The line ends that count are therefore 4, 11 and 18 on both paths, and the two lines handed on are 6 to 11 and 13 to 18.

The case that deserves most care is a CR LF split between two blocks. With CR at 63 and LF at 64, the first number has bit 63 set and `start` becomes 65. The second number has bit 0 set, `ended` is called with 64, and it returns because 64 is less than 65. If no second whole block exists, the remaining search starts at `std::max(block, start)`, which is 65 and not 64, so no empty line appears there either. I extend the comment in `ended` to mention this, since every version of the function now relies on it.

Nothing reads past the text. The loop condition `block + 64 <= size` stays, and each version loads exactly the 64 bytes from its argument, without requiring alignment. A text shorter than 64 bytes still goes entirely through lineEnd(), and a last line without a line end is still passed on by the check after the loops. No signature changes, so code that uses BaseWords has nothing to adapt.

For tests, results should be compared across all line ends and positions, not tied to one target. A useful case moves a CR LF through the offsets around 63 and 64, and does the same with a lone CR and a lone LF, in a text of well over 128 bytes, then checks counts and words. Line ends at bytes 0, 15, 16, 31, 32 and 63 of a block would catch a wrong shift or a wrong gathering order. Such cases only prove a branch when they are run in a build that selects it, so they need to run on ARM and with AVX2 enabled as well.

@@ -8,8 +8,19 @@
 #include <cstring>
 #include <vector>
 
-#if defined(__SSE2__)
+// The comparison of many bytes at once that the build may use to find line ends: AVX2 where the
+// build asks for it, SSE2 on x86 (every 64-bit x86 processor has it, but not every compiler says so
+// by __SSE2__), NEON on 64-bit ARM. The NEON version reads its result as a number whose lowest byte
+// comes first, so it is for little-endian builds only.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define LINE_ENDS_AVX2
+#elif defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define LINE_ENDS_SSE2
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define LINE_ENDS_NEON
 #endif
 
 namespace {
@@ -38,6 +49,54 @@
     return i;
 }
 
+// The line ends (CR or LF) among the 64 bytes from `bytes` on, as the bits of one number: bit i is
+// set when byte i is a line end. One version for each comparison of many bytes at once, all with
+// the same result; none where the build has no such comparison.
+#if defined(LINE_ENDS_AVX2)
+quint64 lineEndsOf64(const char *bytes)
+{
+    const __m256i cr = _mm256_set1_epi8('\r');
+    const __m256i lf = _mm256_set1_epi8('\n');
+    quint64 ends = 0;
+    for (int half = 0; half < 2; ++half) {
+        const __m256i part = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + 32 * half));
+        const __m256i found = _mm256_or_si256(_mm256_cmpeq_epi8(part, cr), _mm256_cmpeq_epi8(part, lf));
+        ends |= quint64(quint32(_mm256_movemask_epi8(found))) << (32 * half);
+    }
+    return ends;
+}
+#elif defined(LINE_ENDS_SSE2)
+quint64 lineEndsOf64(const char *bytes)
+{
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    quint64 ends = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 16 * quarter));
+        const __m128i found = _mm_or_si128(_mm_cmpeq_epi8(part, cr), _mm_cmpeq_epi8(part, lf));
+        ends |= quint64(quint32(_mm_movemask_epi8(found))) << (16 * quarter);
+    }
+    return ends;
+}
+#elif defined(LINE_ENDS_NEON)
+quint64 lineEndsOf64(const char *bytes)
+{
+    // Each byte found keeps the bit of its place among eight; adding neighbours three times then
+    // makes one byte of every eight, with their eight bits.
+    static constexpr quint8 bitOfPlace[16] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    const uint8x16_t bits = vld1q_u8(bitOfPlace);
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    uint8x16_t found[4];
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const uint8x16_t part = vld1q_u8(reinterpret_cast<const quint8 *>(bytes + 16 * quarter));
+        found[quarter] = vandq_u8(vorrq_u8(vceqq_u8(part, cr), vceqq_u8(part, lf)), bits);
+    }
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(found[0], found[1]), vpaddq_u8(found[2], found[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#endif
+
 // Index where the line after the line end at `end` starts: CR LF is one line end.
 qsizetype nextLineStart(const char *data, qsizetype end, qsizetype size)
 {
@@ -47,15 +106,16 @@
 }
 
 // Calls line(start, end) for each line of the text after the first, as nextLineStart() and lineEnd()
-// step through them. Where the processor compares sixteen bytes at once, the line ends of 64 bytes
-// are found together as the bits of one number, and each line costs a step to the next bit.
+// step through them. Where the build has a lineEndsOf64(), the line ends of 64 bytes are found
+// together as the bits of one number, and each line costs a step to the next bit.
 template<typename Line>
 void forEachLineAfterTheFirst(const char *data, qsizetype size, Line line)
 {
     qsizetype start = 0;
     bool first = true;
     const auto ended = [&](qsizetype end) {
-        // The LF of a CR LF, already stepped over.
+        // The LF of a CR LF, already stepped over: lineEndsOf64() gives both, and the LF may be the
+        // first byte of the next 64.
         if (end < start)
             return;
         if (first)
@@ -65,20 +125,15 @@
         start = nextLineStart(data, end, size);
     };
     qsizetype block = 0;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+#if defined(LINE_ENDS_AVX2) || defined(LINE_ENDS_SSE2) || defined(LINE_ENDS_NEON)
     for (; block + 64 <= size; block += 64) {
-        quint64 ends = 0;
-        for (int part = 0; part < 4; ++part) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + block + 16 * part));
-            const __m128i found = _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf));
-            ends |= quint64(quint32(_mm_movemask_epi8(found))) << (16 * part);
-        }
+        quint64 ends = lineEndsOf64(data + block);
         for (; ends != 0; ends &= ends - 1)
             ended(block + std::countr_zero(ends));
     }
 #endif
+    // What is left after the last whole 64 bytes, or the whole text where the build has no
+    // lineEndsOf64().
     for (qsizetype end = lineEnd(data, std::max(block, start), size); end < size; end = lineEnd(data, start, size))
         ended(end);
     if (!first && start < size)
